The party-mark and hidden-name tests would still pass if siege maps marked every character and masked every name. They should also show that someone outside the party gets no mark, and that a name is masked only for a hidden character and only while the siege flag is up.

The party-mark test looks at one character per map, and the check before it runs is always about a party member. `c.marked` therefore changes only with the map. If the rule ignored the party list and attached `kPartyMark` to whoever arrives on a siege or battleground map, all the expectations would still hold. The hidden-name test has a similar hole. It checks a hidden character before and after `Enter(Map::kSiege)`, so a rule that returned "??????" for everyone on a siege map would pass as well.

Each test needs a control that differs in just one condition. For the mark, I let a second character arrive on the same map with the same guild, `kOwnGuild`, but without a party entry. On the siege map the present lines expect true for the member and ask nothing else; the new lines also expect false for the outsider. For the name, I reuse the same actor and set `m_nameHidden` to 0 while the siege flag is still up. The expected text is then "Corvane" instead of "??????", and nothing but that field has changed. A second character there would also bring its own id and name, which makes the comparison less direct.

The outsider's id needs some care. `id` goes up by one per case, so a fixed id close to it, such as `kStrangerId`, could be the same as a member's id in one of the cases. Using `id + 100` stays clear of them and gives a new outsider for each map, so a character from an earlier map cannot stand in for a new arrival. The outsider also gets a vanish packet at the end of its case, as the member does. The vanish line with `id++` has to stay last, because the outsider's id is computed from the value before the increment.

The name test then sets the field back to 1 and calls `Leave`, after which "Corvane" is expected again. This pins down that the mask follows the flag of the current map and does not stick to a character once it has been applied. I expect these checks to hold with the rules as they stand, since the existing comment already says that the mask takes both the hidden flag and the siege map. No helper or shared constant has to change.

@@ -164,6 +164,13 @@
         Enter(c.map);
         CGameActor& actor = Appear(id, kOwnGuild);
         EXPECT_EQ(actor.HasAttachedEffect(kPartyMark), c.marked) << int(c.map);
+        // A guild mate outside the party arrives on the same map and stays unmarked, so the mark
+        // goes by the party list and not by the map alone. Its id is new for each case as well and
+        // lies clear of the members' ids.
+        const uint32_t outsiderId = id + 100;
+        CGameActor& outsider = Appear(outsiderId, kOwnGuild, 14);
+        EXPECT_FALSE(outsider.HasAttachedEffect(kPartyMark)) << int(c.map);
+        Pump(game_packets::ActorVanish(outsiderId, 0));
         // The old id goes into the vanish packet, and the increment then gives the next case its
         // id.
         Pump(game_packets::ActorVanish(id++, 0));
@@ -178,6 +185,14 @@
     EXPECT_EQ(ShownActorName(Game(), actor), "Corvane");
     Enter(Map::kSiege);
     EXPECT_EQ(ShownActorName(Game(), actor), "??????");
+    // The siege map alone does not change it either: the same character keeps its name there once
+    // it is not hidden.
+    actor.m_nameHidden = 0;
+    EXPECT_EQ(ShownActorName(Game(), actor), "Corvane") << "siege map, not hidden";
+    // Hidden again, but the map's flags are gone, so the question marks do not stick.
+    actor.m_nameHidden = 1;
+    Leave();
+    EXPECT_EQ(ShownActorName(Game(), actor), "Corvane") << "hidden, siege map left";
 }
 
 TEST_F(MapFlagRules, OnSiegeMapsOtherGuildsAreEnemiesAndOnBattlegroundsTheOtherCamp) {
